When the inner stream of a PBufferedStream fails while held bytes are being passed on, or takes only part of them, the caller has no sound way to try again. A second flush can report success with bytes missing, and seeking in write mode throws the remainder away, in seekEnd without even a failure status. We want writing to be resumable. After such a failure in flush, seekSet or seekEnd, the bytes not yet taken should stay held and the position should stay put. Both seeks should report the failure, and a repeated call should continue where the inner stream stopped.

The weak point is what happens after writeBack fails. It hands valid_ bytes to inner_->write and turns a short count into kStreamFailed, then returns with the block exactly as it was. In write mode the bytes go to the inner stream's current position, and the interface says that done reports the bytes actually moved. So after a partial write the inner stream has probably advanced by done, while the block still claims that all of its bytes are waiting.

Take a block size of 8 in write mode, "abcdefgh" held, and an inner stream that takes 3 bytes and then stops. Today the first flush gets kStreamFailed from writeBack, sets loaded_ to false anyway and returns 1. On the second flush, writeBack sees !loaded_ and returns 0 at once. If the inner flush works, the caller gets 0 although the inner stream holds only "abc". If writeBack runs again while the block is still loaded, the error goes the other way: all 8 bytes are sent again and the inner stream holds "abcabcdefgh".

The seeks have the same gap. In write mode seekSet moves the inner stream and empties the block even when writeBack has failed, so its status is honest but "defgh" is already gone. seekEnd is worse, because it ignores the result of writeBack and returns only the status of inner_->seekEnd. A caller who seeks to the end after the partial write can therefore see 0 and lose five bytes silently.

I want a failed writeBack to leave the block describing exactly what is still missing. In write mode, with done above 0, the bytes that were taken and lie before the cursor leave the block: the rest moves to the front, blockStart_ grows by that count, and cursor_ and valid_ shrink by it. In the example blockStart_ goes from 0 to 3, while cursor_ goes from 8 to 5 and valid_ from 8 to 5. The logical position blockStart_ + cursor_ is still 8, and the next attempt hands over "defgh", so the inner stream ends with "abcdefgh".

The cursor need not be at the end of the held bytes, since a caller can step back to overwrite something. Suppose valid_ is 100, cursor_ is 60 and the inner stream takes 80. Only 60 bytes may leave the block, because cursor_ is unsigned and cannot point before the block's start. The inner stream then has to move back by 20 to match. After that cursor_ is 0 and valid_ is 40, and the retry sends those 40 bytes from the right place, including anything overwritten in the meantime. If that backward seek fails, I leave the block alone and return the write's status; a retry is no better off there than today, and I accept that for an inner stream that can neither write nor seek.

One more case is an inner stream that reports an error although done covers everything. With the cursor at the end, valid_ becomes 0, so I set dirty_ from valid_ > 0 and avoid a pointless write of zero bytes later. The failure itself is still returned once.

Read mode needs no such bookkeeping. There writeBack first seeks the inner stream to blockStart_ and then writes the whole block, so a second attempt puts the same bytes in the same place. What it does need is the flush fix: loaded_ may only be cleared when writeBack succeeded, because otherwise the early return skips the dirty block on the next attempt. I extend the comment at that seek so that the difference between the modes is clear.

I considered looping inside writeBack until the inner stream has taken everything. That would turn a short write, which is a failure today, into a success in some cases, and it would still need a rule for the moment when the inner stream stops for good. Rewinding the inner stream by done and sending the whole block again would be shorter, but it would make every retry depend on seeking. Dropping the taken bytes needs a seek only when the cursor lies among them.

For the seeks I return as soon as writeBack fails, before the inner position changes. This is a visible difference: seekSet in write mode no longer moves after such a failure, and seekEnd now returns a failure where it could return 0. Callers who check the status gain a usable retry. The EXR loader opens its stream with kRead on a file and probably only reads, so I expect no effect there.

A test should use an inner stream that takes a set number of bytes and then fails once. It should pin down that flush returns 1 and then 0, that the inner data is "abcdefgh", and that tell stays at 8 in between. The same setup should check that seekSet and seekEnd report the failure, keep the position and work when repeated. A further case should step the cursor back before the partial write.

@@ -4,7 +4,8 @@
  * copy between the caller and the block and call makeCurrent when the cursor runs off its end.
  * makeCurrent loads the block around the position in read mode; in write mode it passes a full
  * block on through writeBack. dirty_ marks bytes not yet passed on, and writeBack sends them out
- * before the inner position changes.
+ * before the inner position changes. When the inner stream fails or takes only a part, the bytes
+ * it did not take stay held at an unchanged position, and the next writeBack goes on with them.
  */
 #include "base/streams/pbuffered_stream.h"
 
@@ -63,7 +64,8 @@
   // There is nothing to pass on unless written bytes sit in a loaded block.
   if (!dirty_ || !loaded_) return 0;
   if (mode_ != kWrite) {
-    // The block came from blockStart_; put it back there.
+    // The block came from blockStart_; put it back there. Another attempt after a failure starts
+    // here as well, so in this mode the whole block can simply be written again.
     uint32_t status = inner_->seekSet(static_cast<int64_t>(blockStart_));
     if (status != 0) return status;
   }
@@ -72,7 +74,24 @@
   // whole block is rewritten in place.
   uint32_t status = inner_->write(buffer_, valid_, done);
   if (status == 0 && done < valid_) status = kStreamFailed;
-  if (status != 0) return status;
+  if (status != 0) {
+    if (mode_ == kWrite && done > 0) {
+      // The inner stream took done bytes and stands after them. Those before the cursor leave the
+      // block, so that the next attempt goes on where this one stopped.
+      const uint32_t gone = done < cursor_ ? done : cursor_;
+      if (done > gone) {
+        // E.g. done 80 and cursor_ 60: only 60 bytes can leave the block, so the inner stream
+        // moves back 20 to stand at the cursor.
+        if (inner_->seekCur(-static_cast<int64_t>(done - gone)) != 0) return status;
+      }
+      memmove(buffer_, buffer_ + gone, valid_ - gone);
+      blockStart_ += gone;
+      cursor_ -= gone;
+      valid_ -= gone;
+      dirty_ = valid_ > 0;
+    }
+    return status;
+  }
   dirty_ = false;
   if (mode_ == kWrite) {
     // Those bytes are out: start the next block at the stream's position, so
@@ -144,8 +163,10 @@
 uint32_t PBufferedStream::flush() {
   if (!usable()) return kStreamFailed;
   uint32_t a = writeBack();
-  // The block is marked unloaded, so the next read or write loads it again from the inner stream.
-  loaded_ = false;
+  // Once passed on, the block is marked unloaded, so the next read or write loads it again from
+  // the inner stream. After a failure it stays loaded: writeBack skips an unloaded block, and the
+  // bytes still held would never go out.
+  if (a == 0) loaded_ = false;
   uint32_t b = inner_->flush();
   return a == 0 && b == 0 ? 0 : 1;
 }
@@ -203,12 +224,14 @@
   if (position < 0) return kStreamFailed;
   uint64_t p = static_cast<uint64_t>(position);
   // In write mode the held bytes go out at the current inner position first, then both positions
-  // move together.
+  // move together. When they cannot go out, neither position moves to the target and the bytes
+  // stay held, so the seek can be repeated.
   if (mode_ == kWrite) {
-    uint32_t a = writeBack();
-    uint32_t b = inner_->seekSet(position);
+    uint32_t status = writeBack();
+    if (status != 0) return status;
+    status = inner_->seekSet(position);
     empty(p);
-    return a != 0 ? a : b;
+    return status;
   }
   // A target within the loaded bytes only moves the cursor, with no inner call.
   if (p >= blockStart_ && p < blockStart_ + valid_) {
@@ -245,8 +268,11 @@
 uint32_t PBufferedStream::seekEnd(int64_t offset) {
   if (!usable()) return kStreamFailed;
   // Held bytes go out before the inner position moves; the new position is then read back from the
-  // inner stream.
-  if (mode_ == kWrite || dirty_) writeBack();
+  // inner stream. As in seekSet, a failure to pass them on ends the seek and keeps them held.
+  if (mode_ == kWrite || dirty_) {
+    uint32_t passed = writeBack();
+    if (passed != 0) return passed;
+  }
   uint32_t status = inner_->seekEnd(offset);
   int64_t pos = inner_->tell();
   empty(pos >= 0 ? static_cast<uint64_t>(pos) : 0);
